The pending-edit tests type only an impossible birth date. Nothing here checks the ordinary case, where a valid new date is typed and the box is left before it loses the focus. A regression that dropped such a date would go unnoticed, and the user would lose data. Cover closing the program, opening another case and choosing another chapter: the new date is stored and no message is shown.

The existing scenario selects the whole birth date box, types "31/02/1970" and leaves. Its opening comment says what it guards: an invalid date typed over a stored one, with the message coming while the window is up. That is the refusal side of a pending edit. The acceptance side has no check here. If the program treated any unfinished box as suspect and kept the old value, a test built on a typo could still pass, because keeping the old value is the right outcome for a typo.

I add a separate test instead of more rows in the existing table. The expectations are opposite: the typo must leave the stored date alone, while the valid date must replace it. Mixing the two would need extra columns and conditions in the checks. Both tests do need the same gesture of focusing, selecting all and typing, so I move that into a small helper, `typeOver`, which the typo scenario also uses with the same text. The keystrokes it sends are therefore unchanged.

The rows run in turn on one window and one case, so a date stored by one row is still in the file when the next one starts. If every row typed the same date, a later row could pass without writing anything. I give each row its own date for that reason. The date is also the only edit made in each row, so no other changed field can be what causes the case to be stored. The text comes from `store::formatBrazilianDate`, so the typed text and the expected value cannot drift apart.

As an example, the case starts with 7 September 1970. The present typing line gives "31/02/1970", which is not a date, so it says nothing about accepting one. In the new test, the closing row types "08/10/1971" and expects `nascimento` to hold `QDate(1971, 10, 8)` with an empty list of messages. The row that opens "Bia" then types "09/11/1972" over that date and expects `QDate(1972, 11, 9)` under "Ana", which also shows that the edit goes to the case being left.

Closing or opening "Bia" leaves "Ana" no longer the open case, so each row shows the window again and reopens "Ana" when `caseKey()` differs. The recorded dialogs are cleared just before leaving, so that only messages caused by leaving count. I expect the program to satisfy this already: `FormView` declares that `commitPendingEdits` checks fields holding refused text, and a valid date is probably in the form as soon as it is typed. The test should pin down two results for each row, the stored date and the absence of a message, and nothing about how the program reaches them.

@@ -13,7 +13,50 @@
 const QString invalidDate = QStringLiteral(
     "Data de nascimento: digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).");
 
+// Types `text` over all that `box` holds; the box keeps the focus.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
+
+// A valid date typed over a stored one, then the box is left straight from
+// the typing: the new date is stored and no message comes.
+TEST_F(MainWindowFixture, AValidDateJustTypedIsStored) {
+    createCase("Ana");
+    createCase("Bia");
+    ASSERT_TRUE(db().update(store::mainTable, "Ana", {{"nascimento", QDate(1970, 9, 7)}}));
+    const struct {
+        const char* label;
+        QDate typed; // a date of its own, so a row never passes on an earlier row's write
+        std::function<void()> leave;
+    } leavings[] = {
+        {"closing the program", QDate(1971, 10, 8), [this] { EXPECT_TRUE(window->close()); }},
+        {"opening another case", QDate(1972, 11, 9), [this] { window->openCase("Bia"); }},
+        {"choosing another chapter", QDate(1973, 12, 10), [this] { form().choose("Option3"); }},
+    };
+    // The rows run in turn on one window.
+    for (const auto& l : leavings) {
+        SCOPED_TRACE(l.label);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        if (window->caseKey() != "Ana") {
+            ASSERT_TRUE(window->openCase("Ana"));
+        }
+        form().choose("Option2"); // identification
+        auto* born = window->view().widget<QLineEdit>("campo(2)");
+        ASSERT_TRUE(born && born->isVisible());
+        typeOver(born, store::formatBrazilianDate(l.typed));
+
+        dialogs.shown.clear();
+        l.leave();
+
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_EQ(stored("Ana").value("nascimento"), store::Value(l.typed));
+    }
+}
 
 // An invalid date typed over a stored one, then the case is left while the
 // field still holds the typo: the message comes while the window is up, and
@@ -50,9 +93,7 @@
         form().choose("Option2"); // identification
         auto* born = window->view().widget<QLineEdit>("campo(2)");
         ASSERT_TRUE(born && born->isVisible());
-        born->setFocus();
-        born->selectAll();
-        QTest::keyClicks(born, "31/02/1970");
+        typeOver(born, "31/02/1970");
         const QString expert = QStringLiteral("Perito de ") + l.label;
         form().setText("campo(8)", expert); // an edit stored beside it
 
